Add diagnostics to the projection fix. Today it fails silently. When the back buffer or game size is missing, a recognised matrix is left alone and reported to the caller as Other. When a camera projection has no inverse, the old near and far stay in place. When near and far come out negative or in the wrong order, they are stored without comment. A wrong picture therefore gives no hint of its cause. We want readable lines on stderr for these cases, and for the horizontal scale before and after a rewrite. Matrices are set constantly, so an unchanged situation must not repeat its line. Results stay as they are.

FixProjection has an early exit for a target without usable sizes. It has already called ClassifyProjection by then, so it knows whether the matrix is one of the game's projections, but it returns ProjectionKind::Other and drops that knowledge. To the caller, a recognised matrix with a missing size looks the same as an unknown matrix. CWidescreen stores the camera projection only when the answer is GameCamera, so a missing size also means that the camera is not updated, and nothing says so.

StoreCameraProjection has two quiet outcomes of its own. It copies the matrix and marks it defined before it tries the inverse. If InvertMatrix fails, it returns, and the camera then holds a new projection next to the earlier near and far. If the inverse exists, the two distances are negated view depths, and they are stored whatever they turn out to be. A matrix for a camera looking along +z gives negative distances, and whoever reads them from the camera gets nonsense without any warning.

The simplest remedy would be a print at each of these points, but these functions probably run for many matrices in every frame, because the game sets its projections again and again. One line per call would bury the useful one and cost time in the render path. I therefore want a line only when the outcome differs from the last one reported. A plain "print once" flag would be too coarse, because a later change of the back buffer's shape is exactly the moment when somebody wants to see the new scale.

That needs a little memory between calls, which the opening comment currently rules out, so the comment has to change too. The memory serves the diagnostics alone, and no result depends on it. For the scale I keep the bits of the last resulting m11, one slot per ProjectionKind, so that several projections alternating within one frame do not trigger each other. For the camera I keep a small state with the values Usable, NoInverse and BadPlanes. Both are atomics with relaxed ordering: the functions are free functions, I have not checked which threads call them, and nothing else is published through these values.

I compare bits and not floats because of NaN. The size check uses `<= 0`, which is false for a NaN, so a NaN width gets past it and can end up in m11. As a float it would differ from itself on every call and produce a line each time, while its bit pattern compares equal. The missing-size case needs its own marker, because m11 is left alone there and an interface matrix may get the same value back at a 4:3 back buffer. I use the bit pattern 1, a denormal far below any sensible scale, so that going from missing sizes to valid ones is always noticed.

Take a matrix with m11 = 1.7320524 and m22 = 2.3036299 and a target whose back buffer is still 0 x 0, with the default game size of 640 x 480. Today the function returns Other and says nothing. With the new code it still returns Other and leaves the matrix alone, but it writes "ProjectionFix: game camera left alone, size missing (back buffer 0 x 0, game 640 x 480)". The next identical call is silent. Once the back buffer has a size, the line with m11 before and after appears, because the stored bits change. A matrix of kind Other produces no line in either case.

For the camera, take a perspective matrix for near 2 and far 4000 built for a camera looking along +z, so that m34 is 1. Depths 0 and 1 go back to z of about 2 and 4000, and the negation stores about -2 and -4000. Those values are still stored, since changing them would be a different decision. The new check asks for near above 0 and far above near, so it reports this matrix as unusable, together with the terms m11, m22, m33, m34 and m43 that show the handedness. The condition is written as a negated conjunction, so a NaN distance is reported as well.

A matrix without an inverse gets the same line with different wording, which says that near and far are kept. If the camera held 2 and 4000 before, the line prints 2 and 4000, and that makes the stale values obvious. A later usable projection writes nothing but resets the state, so a second failure after a recovery is reported again.

For output I use std::fprintf to stderr, because it needs nothing beyond the standard library. In a windowed game stderr probably goes nowhere unless it is redirected, so whether the framework has a better sink still has to be checked. Formatting happens only after the change check, so the common path costs one atomic exchange per recognised matrix, plus one per stored camera projection.

Tests should confirm that return values, the matrix and the camera are the same as before, which the existing checks on FixProjection and StoreCameraProjection probably cover already. New ones could capture stderr and expect one line for two identical calls, and another after the aspect changes. Because the memory lasts for the whole process, such a test should first bring the relevant slot into a known state, for example by storing a usable projection before a singular one.

@@ -2,12 +2,15 @@
  * Recognises a projection matrix by two of its diagonal terms and rewrites its horizontal scale
  * for the back buffer's shape. FixProjection classifies the matrix first and then edits it in
  * place. StoreCameraProjection takes a matrix that is already final, copies it to the camera and
- * derives inverse, near and far from it; MakeGameCamera supplies the values used before that. No
- * state is kept between calls.
+ * derives inverse, near and far from it; MakeGameCamera supplies the values used before that.
+ * Both report to stderr what they did or could not do. The only state kept between calls is what
+ * was last reported, so that a line appears when the outcome changes; no result depends on it.
  */
 #include "game/ProjectionFix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,59 @@
     const float tw = x * m[3] + y * m[7] + z * m[11] + m[15];
     // A zero w has no quotient, so z is returned undivided.
     return tw != 0.0f ? tz / tw : tz;
+}
+
+uint32_t FloatToBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+enum class DepthState { Usable, NoInverse, BadPlanes };
+
+constexpr const char* kKindNames[] = {"other", "game camera", "narrow camera", "interface"}; // as ProjectionKind
+constexpr uint32_t kSizeMissing = 1; // as a float a denormal, far below any sensible m11
+
+// What was reported last. Bits and not floats, since a NaN would differ from itself every time.
+std::atomic<uint32_t> reportedScale[4]{}; // resulting m11 or kSizeMissing, one per ProjectionKind
+std::atomic<DepthState> reportedDepth{DepthState::Usable};
+
+// Stores `value` in `last` and tells whether it is a new one.
+template <typename T>
+bool Changed(std::atomic<T>& last, T value)
+{
+    return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+void ReportSizeMissing(ProjectionKind kind, const ProjectionTarget& target)
+{
+    const int index = static_cast<int>(kind);
+    if (kind == ProjectionKind::Other || !Changed(reportedScale[index], kSizeMissing))
+        return;
+    std::fprintf(stderr, "ProjectionFix: %s left alone, size missing (back buffer %g x %g, game %d x %d)\n",
+                 kKindNames[index], target.backBufferWidth, target.backBufferHeight, target.gameWidth,
+                 target.gameHeight);
+}
+
+void ReportScale(ProjectionKind kind, float before, float after, const ProjectionTarget& target)
+{
+    const int index = static_cast<int>(kind);
+    if (kind == ProjectionKind::Other || !Changed(reportedScale[index], FloatToBits(after)))
+        return;
+    std::fprintf(stderr, "ProjectionFix: %s m11 %g -> %g (back buffer %g x %g, game %d x %d)\n", kKindNames[index],
+                 before, after, target.backBufferWidth, target.backBufferHeight, target.gameWidth, target.gameHeight);
+}
+
+// A usable projection writes nothing, but lets the next failure be reported again.
+void ReportDepth(DepthState state, const float* m, const PluginSDK::GameCamera& camera)
+{
+    if (!Changed(reportedDepth, state) || state == DepthState::Usable)
+        return;
+    std::fprintf(stderr, "ProjectionFix: projection (m11 %g, m22 %g, m33 %g, m34 %g, m43 %g) %s near %g, far %g\n",
+                 m[0], m[5], m[10], m[11], m[14],
+                 state == DepthState::NoInverse ? "has no inverse, keeping" : "gives unusable", camera.nearDistance,
+                 camera.farDistance);
 }
 
 } // namespace
@@ -61,8 +117,11 @@
 {
     const ProjectionKind kind = ClassifyProjection(m);
     // Without both sizes there is no aspect to fix for: left as the game set it.
-    if (target.backBufferWidth <= 0 || target.backBufferHeight <= 0 || target.gameHeight <= 0)
+    if (target.backBufferWidth <= 0 || target.backBufferHeight <= 0 || target.gameHeight <= 0) {
+        ReportSizeMissing(kind, target);
         return ProjectionKind::Other;
+    }
+    const float originalScale = m[0];
     const float backAspect = target.backBufferWidth / target.backBufferHeight;
     const float gameAspect = static_cast<float>(target.gameWidth) / static_cast<float>(target.gameHeight);
     switch (kind) {
@@ -83,6 +142,7 @@
     }
     case ProjectionKind::Other: break;
     }
+    ReportScale(kind, originalScale, m[0], target);
     return kind;
 }
 
@@ -141,13 +201,18 @@
     std::memcpy(camera.projection, m, sizeof(camera.projection));
     camera.projectionDefined = 1;
     camera.projectionDirty = 0;
-    if (!InvertMatrix(m, camera.inverseProjection))
-        return;
+    if (!InvertMatrix(m, camera.inverseProjection)) {
+        ReportDepth(DepthState::NoInverse, m, camera);
+        return;
+    }
     // Depths 0 and 1 are the ends of Direct3D's depth range; taken back through the inverse they
     // give the near and far planes. The sign is turned because points ahead of a camera looking
     // along -z have negative z.
     camera.nearDistance = -TransformedZ(camera.inverseProjection, 0, 0, 0);
     camera.farDistance = -TransformedZ(camera.inverseProjection, 0, 0, 1);
+    // Negated as a whole, so that a NaN counts as unusable too.
+    const bool badPlanes = !(camera.nearDistance > 0.0f && camera.farDistance > camera.nearDistance);
+    ReportDepth(badPlanes ? DepthState::BadPlanes : DepthState::Usable, m, camera);
 }
 
 PluginSDK::GameCamera MakeGameCamera()
